The HamiltonianStructure tests look at interactions mostly one at a time. Each row of the coupling table has one pair and one coupling, so nothing shows what happens when a weak kind sits beside a strong one, or when like and unlike pairs meet in one system. Please cover three-spin systems with two couplings, couplings from the second spin of a periodic cell, and pairs of quadrupolar nuclei with equal or different orders. Blocking should also be covered for first-order, generalised and classic second-order nuclei. Existing checks must stay as strict as they are.

The coupling table describes itself well: each row pairs a proton with a second nucleus and one coupling. With a single coupling, the answer for the whole structure and the answer for that coupling are the same thing. A constructor that let the last coupling decide diagonality, or that treated every kind as weak once one kind was named, would still satisfy such rows. The need is therefore for cases in which two interactions disagree.

The weak flag shows this most clearly. The present loop checks `hs.isweak(c.kind)` against `c.weak`, so it only asks about the kind that the row uses. In the row where J is weak, nothing asks whether `dipole` or `shift` is reported as weak too. I want the loop to ask about all three kinds and to expect true only for the named one. For the weak J row that gives false, false, true for `shift`, `dipole` and `J`. For the other rows it gives false three times, which still includes the existing check.

For couplings I prefer a separate test to more columns in the existing table. The existing rows describe one second nucleus and one kind, and stretching them to three labels and a list of couplings would make the simple cases harder to read. A new table can hold three labels, a list of couplings, the weak kinds, and the two expected results. It can build its store with the same zero tensor and 10.0 that the present loop probably relies on, since the setup itself is not what I want to vary.

The expected matrix should be compared as a whole. Checking one element at a time says nothing about the other elements, and in a three-spin system an entry in the wrong row is a realistic mistake. A small helper that collects the true elements as pairs of row and column makes each expectation one short list. It goes row by row, so the order is fixed and the comparison needs no sorting. A mirrored entry such as (1, 0) would appear as an extra pair and fail the comparison.

Two examples show what the table adds. Take 1H, 1H, 13C with a J coupling between spins 0 and 1 and a dipole between spins 0 and 1, and let J be weak. The dipole still joins two protons, so the structure should not be diagonal and the list should be the single pair (0, 1). If the dipole instead joins spins 1 and 2, the only strong coupling is heteronuclear, so the structure should be diagonal and the list should be (1, 2). The present rows cannot tell these two situations apart, because they never hold both kinds.

The remaining rows cover order and position. One has a like pair followed by an unlike pair, and another has the unlike pair first and the like pair between the two ends of 1H, 13C, 1H. Both must be non-diagonal, whichever coupling comes last. A row with only unlike pairs must stay diagonal with both pairs entered. A row of three protons with both kinds weak must be diagonal with an empty list. I keep that last row to like nuclei, because I do not want to assume how a weak heteronuclear coupling is entered.

Each of these rows should also go through the secular store, in the way the program already builds one from a tensor store and an `Euler`. The structure is probably derived by the same constructor logic for both kinds of store, but a difference would matter, and the check costs two lines. I use the same angles as elsewhere in the tests, so no new conversion is being exercised.

The periodic test has a similar gap. The lines around the heteronuclear image couple spin 0 to column 3, which is the 13C in cell 1. A constructor that handled only the first row correctly would pass that. Starting from spin 1 gives a useful mirror: column 2 is 1 x 2 + 0, the proton in cell 1, and column 5 is 2 x 2 + 1, the 13C in cell 2. The first alone should leave the structure diagonal, and adding the second should break diagonality while both elements remain true. Naming `dipole` as weak should then restore diagonality and clear element (1, 5).

For quadrupoles I want pairs of orders on 2H and 23Na. Two first-order couplings should give order 1 and a diagonal structure. Orders 1 and 2 should give order 2, with only the second-order nucleus non-secular, and swapping them should move that property to the other spin. Equal orders of 2, or of 0, should keep that order with both spins non-secular. I leave out the pair 0 and 2, because that mixture is a refusal and not a structure to describe.

The flag 0x80 belongs in the same table. With orders 1 and 2, the structure without the flag has order 2, one non-secular spin and is not diagonal. With 0x80 the order is still 2, but neither spin is non-secular and the structure is diagonal. Two first-order couplings with 0x80 should look just like those without it. The refusal text says that the classic method accepts orders of 1 or 2, so both rows are legitimate inputs.

`nonsecular_count` deserves a check in every row, since zero and two non-secular spins are both natural results. I start both references at 2, which is not a spin of the pair, and check the first one only when the count is 1. The order in which two spins are returned is a detail that I would have to confirm before pinning it down, so for a count of 2 I compare the number alone.

Blocking needs both refusals and successes. The present rows refuse 23Na when its order is 0, and they report the incompatible order when 0x80 is also given. Generalised second order is equally non-secular, so blocking on it should produce the same "cannot block nucleus" text. An order 0 coupling with 0x80 and no blocking at all should produce the "only compatible with quadrupole orders of 1 or 2" text. That second row shows that the refusal does not depend on a blocking request.

On the success side, the present check blocks 1H beside an exact sodium. A first-order 2H beside an exact nucleus should be just as acceptable, because it is the blocked nucleus itself that must be secular. Classic second order is the other interesting case. A lone sodium would be diagonal there and would probably lose its blocking nucleus, so I use two sodium spins with a dipole between them. That structure is not diagonal, and 23Na should remain in the list.

All of this stays within the tests, and the expected values come from rules that the existing checks already state for single interactions. The new code uses `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself and not lean on the helper headers. The existing assertions keep their inputs and their texts. The `isweak` check is the one that changes form, and it becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/interaction_kinds"
@@ -46,6 +48,20 @@
   t(2) = complex(0.0);
   t(2, 0) = value;
   return t;
+}
+
+using SpinPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The true elements of the coupling matrix as (row, column), row by row, so that one comparison
+// covers the whole matrix.
+SpinPairs hamstruct_pairs(const HamiltonianStructure& hs) {
+  SpinPairs pairs;
+  for (std::size_t i = 0; i < hs.coupling_matrix().rows(); i++) {
+    for (std::size_t j = 0; j < hs.coupling_matrix().cols(); j++) {
+      if (hs.coupling_matrix()(i, j)) pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
 }
 
 // Each row pairs a proton with a second nucleus and one coupling. A heteronuclear dipole is
@@ -79,7 +95,10 @@
     // "1H" is asked for in each case, but a diagonal structure drops it and ends with no blocking
     // nuclei.
     EXPECT_EQ(hs.blocking_nuclei().size(), c.diagonal ? 0u : 1u) << c.name;
-    EXPECT_EQ(hs.isweak(c.kind), c.weak) << c.name;
+    // Naming one kind as weak leaves the other kinds strong.
+    for (const std::size_t kind : {shift, dipole, J}) {
+      EXPECT_EQ(hs.isweak(kind), c.weak && kind == c.kind) << c.name << ", kind " << kind;
+    }
     // A store without quadrupole couplings reports order 1.
     EXPECT_EQ(hs.quadrupole_order(), 1u) << c.name;
     // The secular form of the same store gives the same structure.
@@ -102,6 +121,51 @@
   EXPECT_EQ(copy.nspins(), 2u);
 }
 
+// Three spins with two couplings. One strong coupling between like nuclei is enough to break
+// diagonality, wherever it stands, and the coupling matrix holds every strongly coupled pair.
+TEST(HamiltonianStructure, SeveralCouplings) {
+  struct Coupling {
+    std::size_t kind, i, j;
+  };
+  struct Case {
+    const char* name;
+    const char* labels[3];
+    std::vector<Coupling> couplings;
+    List<std::size_t> weak;
+    bool diagonal;
+    SpinPairs coupled;
+  };
+  const List<std::size_t> weak_J = list_of<std::size_t>({J});
+  const List<std::size_t> weak_both = list_of<std::size_t>({dipole, J});
+  const Case cases[] = {
+      {"like, then unlike", {"1H", "1H", "13C"}, {{dipole, 0, 1}, {dipole, 1, 2}}, no_kinds, false,
+       {{0, 1}, {1, 2}}},
+      {"unlike, then like", {"1H", "13C", "1H"}, {{dipole, 0, 1}, {dipole, 0, 2}}, no_kinds, false,
+       {{0, 1}, {0, 2}}},
+      {"unlike only", {"1H", "13C", "1H"}, {{dipole, 0, 1}, {dipole, 1, 2}}, no_kinds, true,
+       {{0, 1}, {1, 2}}},
+      // The weak J does not hide the strong dipole of the same pair.
+      {"weak and strong, one pair", {"1H", "1H", "13C"}, {{J, 0, 1}, {dipole, 0, 1}}, weak_J,
+       false, {{0, 1}}},
+      {"weak and strong, two pairs", {"1H", "1H", "13C"}, {{J, 0, 1}, {dipole, 1, 2}}, weak_J,
+       true, {{1, 2}}},
+      {"both weak", {"1H", "1H", "1H"}, {{J, 0, 1}, {dipole, 1, 2}}, weak_both, true, {}},
+  };
+  for (const Case& c : cases) {
+    const spin_system sys = hamstruct_system({c.labels[0], c.labels[1], c.labels[2]});
+    TensorStore store(3);
+    for (const Coupling& x : c.couplings) {
+      store.set_coupling(x.kind, x.i, x.j, hamstruct_rank2(0.0), 10.0);
+    }
+    const HamiltonianStructure hs(sys, store, c.weak, 0);
+    EXPECT_EQ(hs.isdiagonal(), c.diagonal) << c.name;
+    EXPECT_EQ(hamstruct_pairs(hs), c.coupled) << c.name;
+    const HamiltonianStructure real(sys, RealStore(store, Euler(0.1, 0.2, 0.3), false), c.weak, 0);
+    EXPECT_EQ(real.isdiagonal(), c.diagonal) << c.name;
+    EXPECT_EQ(hamstruct_pairs(real), c.coupled) << c.name;
+  }
+}
+
 TEST(HamiltonianStructure, PeriodicImages) {
   // A proton coupled to its own image in cell 2 breaks diagonality in a heteronuclear cell.
   const spin_system cell = hamstruct_system({"1H", "13C"});
@@ -119,6 +183,21 @@
   // structure diagonal.
   hetero.set_coupling(dipole, 0, 3, 2.0, 0.0);
   EXPECT_TRUE(HamiltonianStructure(cell, hetero, no_kinds, 0).isdiagonal());
+  // The same from the second spin: column 2 is the proton in cell 1, column 5 the 13C in cell 2.
+  RealStore carbon(2, 3);
+  carbon.set_coupling(dipole, 1, 2, 2.0, 0.0);
+  const HamiltonianStructure unlike(cell, carbon, no_kinds, 0);
+  EXPECT_TRUE(unlike.coupling_matrix()(1, 2));
+  EXPECT_TRUE(unlike.isdiagonal());
+  carbon.set_coupling(dipole, 1, 5, 2.0, 0.0);
+  const HamiltonianStructure like(cell, carbon, no_kinds, 0);
+  EXPECT_TRUE(like.coupling_matrix()(1, 2));
+  EXPECT_TRUE(like.coupling_matrix()(1, 5));
+  EXPECT_FALSE(like.isdiagonal());
+  // A weak kind is weak between cells too.
+  const HamiltonianStructure weak(cell, carbon, list_of<std::size_t>({dipole}), 0);
+  EXPECT_FALSE(weak.coupling_matrix()(1, 5));
+  EXPECT_TRUE(weak.isdiagonal());
 }
 
 TEST(HamiltonianStructure, Quadrupoles) {
@@ -186,6 +265,13 @@
        "Invalid parameter",
        "HamiltonianStructure: classic second order method is only compatible with quadrupole "
        "orders of 1 or 2"},
+      {"blocking generalised",
+       [&] { HamiltonianStructure hs(sodium, store, "23Na", no_kinds, 0); }, "Failed",
+       "HamiltonianStructure: cannot block nucleus subject to non-secular interactions"},
+      {"exact classic", [&] { HamiltonianStructure hs(two, mixed, no_kinds, 0x80); },
+       "Invalid parameter",
+       "HamiltonianStructure: classic second order method is only compatible with quadrupole "
+       "orders of 1 or 2"},
       {"spins", [&] { HamiltonianStructure hs(two, three, no_kinds, 0); }, "Mismatch",
        "HamiltonianStructure"},
       {"label", [&] { HamiltonianStructure hs(two, mixed, "99Xx", no_kinds, 0); }, "Failed",
@@ -195,6 +281,60 @@
   const HamiltonianStructure blocked(proton_sodium, exact_sodium, "1H", no_kinds, 0);
   EXPECT_EQ(testing::values_of(blocked.blocking_nuclei()),
             (std::vector<std::size_t>{labeltonuc("1H")}));
+  // So is blocking on a first-order nucleus beside an exact one.
+  const HamiltonianStructure first_order(two, mixed, "2H", no_kinds, 0);
+  EXPECT_EQ(testing::values_of(first_order.blocking_nuclei()),
+            (std::vector<std::size_t>{labeltonuc("2H")}));
+  // Classic second order is secular, so its nucleus can be blocked. The dipole keeps the structure
+  // from being diagonal, which would drop the blocking nucleus.
+  const spin_system sodium_pair = hamstruct_system({"23Na", "23Na"});
+  TensorStore coupled(2);
+  coupled.set_quadrupole(0, hamstruct_rank2(1e6), 2);
+  coupled.set_quadrupole(1, hamstruct_rank2(1e6), 2);
+  coupled.set_coupling(dipole, 0, 1, hamstruct_rank2(-3.0), 0.0);
+  const HamiltonianStructure classic_pair(sodium_pair, coupled, "23Na", no_kinds, 0x80);
+  EXPECT_FALSE(classic_pair.isdiagonal());
+  EXPECT_EQ(testing::values_of(classic_pair.blocking_nuclei()),
+            (std::vector<std::size_t>{labeltonuc("23Na")}));
+}
+
+// Two quadrupolar nuclei without couplings: the structure is diagonal as long as neither of them
+// is non-secular.
+TEST(HamiltonianStructure, SeveralQuadrupoles) {
+  struct Case {
+    const char* name;
+    std::size_t first, second;
+    int flags;
+    std::size_t order;
+    bool nonsecular0, nonsecular1;
+  };
+  const Case cases[] = {
+      {"1 & 1", 1, 1, 0, 1, false, false},
+      {"1 & 2", 1, 2, 0, 2, false, true},
+      {"2 & 1", 2, 1, 0, 2, true, false},
+      {"2 & 2", 2, 2, 0, 2, true, true},
+      {"0 & 0", 0, 0, 0, 0, true, true},
+      {"1 & 1 classic", 1, 1, 0x80, 1, false, false},
+      {"1 & 2 classic", 1, 2, 0x80, 2, false, false},
+  };
+  const spin_system two = hamstruct_system({"2H", "23Na"});
+  for (const Case& c : cases) {
+    TensorStore store(2);
+    store.set_quadrupole(0, hamstruct_rank2(1e5), c.first);
+    store.set_quadrupole(1, hamstruct_rank2(1e6), c.second);
+    const HamiltonianStructure hs(two, store, no_kinds, c.flags);
+    EXPECT_EQ(hs.quadrupole_order(), c.order) << c.name;
+    EXPECT_EQ(hs.nonsecular(0), c.nonsecular0) << c.name;
+    EXPECT_EQ(hs.nonsecular(1), c.nonsecular1) << c.name;
+    EXPECT_EQ(hs.isdiagonal(), !c.nonsecular0 && !c.nonsecular1) << c.name;
+    const std::size_t count = (c.nonsecular0 ? 1u : 0u) + (c.nonsecular1 ? 1u : 0u);
+    // Neither starting value is a spin of the pair.
+    std::size_t i = 2, j = 2;
+    EXPECT_EQ(hs.nonsecular_count(i, j), count) << c.name;
+    if (count == 1) {
+      EXPECT_EQ(i, c.nonsecular1 ? 1u : 0u) << c.name;
+    }
+  }
 }
 
 TEST(HamiltonianStructure, MzSymmetryAndBlocking) {
